The method that answers an XML request with text reserves room for the whole estimated answer before it calculates. If that single large block cannot be allocated, the call fails, although the real answer may need far less or could grow as it is written. The reservation should be an aid, not a precondition: when it is refused, the call should carry on with less room. The answer text must not change.

CalcAllPosibilitiesByParamString creates the ErgebnisWriter, then calls writer.ReserveText with ParamString.size() times kAnswerBytesPerRequestByte, which is 128, and only afterwards starts the calculation. ReserveText is a plain reserve on the writer's std::string, so a refused allocation raises std::bad_alloc and a size above the string's maximum raises std::length_error. Nothing around the call catches either one, so the method fails before a single configuration is calculated. The comment on the constant says that a Pendix answer takes about 80 bytes per byte of module coordinates, so the factor of 128 is deliberately generous. A failed reservation therefore does not prove that the answer would not fit.

The text can grow without any reservation; the reservation only avoids copying a very large text each time it outgrows its buffer. I therefore treat it as best effort: try the full estimate, halve it after each refusal, and give up once the halved size falls below 1 MiB. Simply swallowing the first failure would be shorter, but it would lose the benefit exactly for the large answers that need it. Lowering the factor or capping the size would also take room from calls that get it today. A failed reserve leaves the string as it was, so the opening tag that the writer already holds survives each attempt.

Take a request of 16 MiB. The present line asks for 2048 MiB in one block, and if that is refused the exception leaves the method. With the new helper the next attempts ask for 1024 MiB, then 512 MiB, and the first one that succeeds is kept. For a request of 2,000 bytes both versions ask for 256,000 bytes. That is already below the 1 MiB limit, so the limit must not prevent the first attempt; this is why the loop checks it only after a failure. If those 256,000 bytes are refused, the helper returns without a reservation and the text grows as it is written.

I catch std::exception in the helper because the two failures of reserve need the same treatment, and the try block contains nothing but that one call. Failures of the calculation or of the writing happen outside it and still raise, including a real lack of memory while the text grows. The product can wrap where size_t has 32 bits, but as before that only leads to a smaller reservation.

A test should make large allocations fail, for instance with a replaced global operator new that refuses blocks above a limit, and expect the same text as an unrestricted call gives. A second case should refuse the block for a small request, so that the path without any reservation runs too. The existing tests that compare answer texts should hold unchanged, since the reserved capacity has no influence on what the writer appends.

@@ -43,6 +43,27 @@
 // memory: a large reservation takes address space, not resident pages.
 constexpr size_t kAnswerBytesPerRequestByte = 128;
 
+// After a refused reservation no room below this is asked for: a text that
+// small is copied quickly when it outgrows its buffer.
+constexpr size_t kSmallestReducedReservation = 1024 * 1024;
+
+// Reserves the estimated room for the answer to a request of `requestBytes`.
+// The room only saves copying, so a refused reservation is no failure of the
+// call: half the room is tried, then half of that, and at last the text grows
+// while it is written.
+void ReserveAnswer(ErgebnisWriter& writer, size_t requestBytes) {
+  size_t bytes = requestBytes * kAnswerBytesPerRequestByte;
+  do {
+    try {
+      writer.ReserveText(bytes);
+      return;
+    } catch (const std::exception&) {
+      // No memory or more than a string can hold; the text is as it was.
+      bytes /= 2;
+    }
+  } while (bytes >= kSmallestReducedReservation);
+}
+
 // `paramList` is the request's list; with `fertig` the calculation may use it up.
 std::unique_ptr<TUniversalList> Calculate(const XmlRequest& request, TUniversalList& paramList,
                                           const CalcAllPosibilitiesFn& calc,
@@ -68,7 +89,7 @@
   if (!g.request) return g.failure;
   // Configurations are written as the calculation completes them.
   ErgebnisWriter writer(result, g.request->Language, g.request->System);
-  writer.ReserveText(ParamString.size() * kAnswerBytesPerRequestByte);
+  ReserveAnswer(writer, ParamString.size());
   // Nothing reads the request after the calculation: it works on it in place.
   std::unique_ptr<TUniversalList> konfigurationen = Calculate(
       *g.request, *g.request->ParamList, calc, [&writer](TUniversalObject* konfiguration) { writer.Add(konfiguration); });
